Text pasted from other programs, or read from a profile value that something else wrote, loses readable letters. Each character without a Windows-1252 byte comes back as '?', even when a close equivalent exists. An "ó" stored as "o" plus a combining accent arrives as "o?", and a typographic minus or an "fi" ligature becomes '?'. Clipboard and profile texts should come back with the nearest Windows-1252 text where it reads the same. Where a substitute would mislead, as with a superscript four or a not-equal sign, '?' should stay. Texts that already fit Windows-1252 must come back unchanged.

Texts leave Qt in two places here: QtProfile::GetString returns ToCp1252(v.toString()), and QtClipboard::GetText assigns ToCp1252(data->text()). ToCp1252 turns a character without a Windows-1252 byte into '?'. That is a sound rule for a conversion function, but both of these methods accept text that the program did not necessarily write. Another program fills the clipboard, and a settings file can be edited by hand.

The most annoying loss is with letters that Windows-1252 does have. Unicode can write "ó" as one character, or as "o" followed by U+0301, and some sources hand over the second form. If I paste "Dirección" in that form, the present GetText gives "Direccio?n", because U+0301 has no byte of its own. The composed letter has one, 0xF3, so nothing needed to be lost.

The second group is characters with an obvious plain form. "−5 ℃" with U+2212 and U+2103 comes back today as "?5 ?". Compatibility decomposition turns U+2103 into a degree sign and a "C", both of which have bytes, and a hyphen is the usual way to write a minus in plain text. The result I want is "-5 °C".

I do this in a file-local function, NearestCp1252, and leave ToCp1252 alone. ToCp1252 is declared in the shared text header with its '?' rule documented, and other code probably relies on that rule, for example to tell the user that a typed character cannot be stored. The looser conversion belongs where foreign text enters, and that is these two methods.

The first thing NearestCp1252 does is ask CanEncodeCp1252 about the whole text. If every character has a byte, it returns ToCp1252(text), which is exactly what happens today. This gives a strong guarantee: everything the program itself wrote through FromCp1252 should keep reading back the same, and the ordinary paste costs one extra scan. It also means that normalization never touches a text that needs no help.

Otherwise the text is normalized to form C, which puts a base letter and its accent together wherever Unicode has a composed character. That alone repairs "Dirección". I then go through the result one code point at a time, reading a surrogate pair as one character. A character with a byte is converted directly. Applying form KD to the whole text would be shorter, but it would also rewrite characters that already have bytes: the micro sign would turn into a Greek letter, and "²" into a plain "2". Checking each character first avoids that.

For a character without a byte, Approximate decomposes it with form KD and drops the accents. "č" becomes "c", the "fi" ligature becomes the two letters, and a narrow no-break space becomes a space. An accent left alone because no composed letter exists, as in "x" plus U+0301, disappears, so today's "x?" becomes "x". The approximation is used only if all of it can be encoded; if not, the character goes through ToCp1252 as now. A Greek or Chinese letter therefore still gives '?'.

Some characters have no decomposition at all, so a small table covers them: letters with a stroke such as U+0142, the dashes and quotation marks that Windows-1252 lacks, U+2212, the two slashes, and the Unicode line and paragraph separators, which become a line feed. Its replacements are Windows-1252 bytes that pass through FromCp1252, as other texts in the file do. Zero-width characters and direction marks map to an empty text, since they print nothing and a '?' in the middle of a word is pure noise. I look the table up after the decomposition, so U+2011, which decomposes to U+2010, needs no entry of its own.

The risk in this kind of conversion is a result that looks right and is wrong. Form KD turns superscript four into "4", so "10⁴" would read as "104", and "2⅓" would read as "21/3" with the fraction spelled out as "1/3". A visible '?' is better than a wrong number. DecomposesFaithfully therefore checks the character's decompositionTag and accepts only the kinds that read the same, which leaves superscripts, fractions and circled numbers as '?'. Subscripts are accepted, because "H2O" for "H₂O" misleads nobody.

The not-equal sign is a subtler case. U+2260 decomposes canonically into "=" and the overlay U+0338, so dropping every combining mark would turn "a ≠ b" into "a = b". IsAccent therefore covers U+0300 to U+036F but excludes the overlays U+0334 to U+0338. The overlay then stays in the approximation, the approximation cannot be encoded, and the sign remains '?'.

I keep IsAccent to that block instead of asking QChar whether something is a mark. Vowel signs in several scripts are marks too, and removing them would shorten text that is unreadable in Windows-1252 anyway, with no benefit. Those characters keep the '?' they have today.

The surrounding behaviour needs no change. GetText still returns false and leaves the caller's string alone when the clipboard has no text, and GetString still returns def only for a missing entry. GetInt reads its value without ToCp1252, so it is unaffected. The profile keys and the values that WriteString stores stay as they are. The file's opening comment says that texts come back through ToCp1252, which would no longer be accurate, so it has to describe the new rule.

Going character by character creates a short QString for each one. That happens only for a text with at least one character outside Windows-1252, and clipboard texts for a program like this are probably small, so I prefer the simple loop to collecting runs of characters.

A test can put texts on the clipboard through Qt and read them with GetText. It should pin down that "Direccio" plus U+0301 plus "n" gives the bytes "Direcci\xF3n", that U+2212 followed by "5" gives "-5", and that U+FB01 gives "fi". It should also check that U+2074, U+2260 and a Greek omega each still give '?', and that a text holding "²" and the micro sign beside an unencodable character keeps both bytes. One profile case through an INI file, with a decomposed accent in the value, covers GetString.

@@ -1,19 +1,23 @@
 /*
  * Backs the program's message boxes, profile, clipboard, beep and text measure with Qt. Texts pass
- * through FromCp1252 on their way into Qt and ToCp1252 on their way back, so callers handle only
- * Windows-1252 bytes. The message box and the clipboard keep no state of their own, while the
- * profile holds one QSettings for its whole life. InstallQtServices builds one object of each kind
- * and hands its address to the service registry, and text measuring can be installed separately.
+ * through FromCp1252 on their way into Qt and NearestCp1252 on their way back, so callers handle
+ * only Windows-1252 bytes. A character without a byte there comes back as the nearest text that has
+ * bytes, where one is known that reads the same, and as '?' otherwise. The message box and the
+ * clipboard keep no state of their own, while the profile holds one QSettings for its whole life.
+ * InstallQtServices builds one object of each kind and hands its address to the service registry,
+ * and text measuring can be installed separately.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QString>
 
 #include "platform/qt/qt_dc.h"
 #include "platform/qt/qt_text.h"
@@ -26,8 +30,117 @@
 constexpr char kProfileCompany[] = "Local AppWizard-Generated Applications";
 constexpr char kProfileApplication[] = "Zentorvik";
 
+// What stands for a character that has no Windows-1252 byte and that Unicode does not decompose
+// any further. An empty text drops the character.
+struct Substitute {
+    char16_t character;
+    const char* bytes;  // Windows-1252
+};
+constexpr Substitute kSubstitutes[] = {
+    // Letters whose stroke or missing dot is part of the letter and no accent.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    // Apostrophes and quotation marks.
+    {0x02BC, "\x92"},
+    {0x201B, "\x91"},
+    {0x201F, "\x93"},
+    {0x2032, "'"},
+    // Hyphen, figure dash, horizontal bar and minus; then the fraction and division slashes.
+    {0x2010, "-"},
+    {0x2012, "\x96"},
+    {0x2015, "\x97"},
+    {0x2212, "-"},
+    {0x2044, "/"},
+    {0x2215, "/"},
+    // Line and paragraph separators.
+    {0x2028, "\n"},
+    {0x2029, "\n"},
+    // Characters that print nothing: zero-width ones, direction marks, the emoji selector.
+    {0x200B, ""},
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x200E, ""},
+    {0x200F, ""},
+    {0x2060, ""},
+    {0xFE0F, ""},
+    {0xFEFF, ""},
+};
+
 QString Key(const std::string& section, const std::string& entry) {
     return FromCp1252(section) + QLatin1Char('/') + FromCp1252(entry);
+}
+
+const Substitute* FindSubstitute(QChar c) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == c.unicode()) return &s;
+    return nullptr;
+}
+
+// Whether c is a combining mark that a letter can lose and still be read. The overlays U+0334 to
+// U+0338 are not: without its stroke the not-equal sign would read as an equals sign.
+bool IsAccent(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F && !(u >= 0x0334 && u <= 0x0338);
+}
+
+// Whether the parts of a character read as the character does. Superscripts and fractions do not:
+// ten to the fourth would come out as 104.
+bool DecomposesFaithfully(char32_t code) {
+    switch (QChar::decompositionTag(code)) {
+    case QChar::NoDecomposition:
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Sub:
+    case QChar::Wide: return true;
+    default: return false;
+    }
+}
+
+// The bytes for one character without a Windows-1252 byte, given as a text and as its code: its
+// parts without accents when all of them have bytes, else what ToCp1252 makes of it.
+std::string Approximate(const QString& character, char32_t code) {
+    if (!DecomposesFaithfully(code)) return ToCp1252(character);
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : parts) {
+        if (IsAccent(c)) continue;
+        if (const Substitute* s = FindSubstitute(c))
+            plain += FromCp1252(s->bytes);
+        else
+            plain += c;
+    }
+    return ToCp1252(CanEncodeCp1252(plain) ? plain : character);
+}
+
+// ToCp1252 for texts that other programs may have written. A text that fits Windows-1252 is
+// converted as it is; in any other, accents are first joined to their letters, and then each
+// character still without a byte is approximated.
+std::string NearestCp1252(const QString& text) {
+    if (CanEncodeCp1252(text)) return ToCp1252(text);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (qsizetype i = 0; i < composed.size();) {
+        char32_t code = composed.at(i).unicode();
+        qsizetype units = 1;
+        if (composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+            composed.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(composed.at(i), composed.at(i + 1));
+            units = 2;
+        }
+        const QString character = composed.mid(i, units);
+        bytes += CanEncodeCp1252(character) ? ToCp1252(character) : Approximate(character, code);
+        i += units;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -97,7 +210,8 @@
     QVariant v = settings_->value(Key(section, entry));
     // The default stands in for a missing entry only; a stored empty text comes back empty.
     if (!v.isValid()) return def;
-    return ToCp1252(v.toString());
+    // WriteString stores only what fits Windows-1252, but a settings file can be edited elsewhere.
+    return NearestCp1252(v.toString());
 }
 
 int QtProfile::GetInt(const std::string& section, const std::string& entry, int def) {
@@ -132,7 +246,7 @@
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
     // On failure the caller's text stays as it was.
     if (!data || !data->hasText()) return false;
-    text = ToCp1252(data->text());
+    text = NearestCp1252(data->text());
     return true;
 }
 
